When a copy between datasets fails, it names only the first obstacle. If several source values cannot be converted, the user fixes one, runs the copy again and meets the next. Describing a source with several unsuitable field names or types has the same problem.

Unconvertible values should be reported together in one error, and so should fields that cannot be described. The error should give the first ten, one per line, in the order they are met, followed by a count of any further ones. A single problem must keep today's message, and nothing may be loaded when a value fails to convert.

Both functions treat the first bad item as the end of the work. In CopyDataset, the callback given to ForEachVisibleRecord calls ConvertForField for each value that has a feeding source field and is not null, and calls DatabaseError as soon as a conversion is refused. DescribeFieldsOf does the same for a name that does not fit a description line, and again for a type for which TypeWordFor returns null. The text of each error is good, because it names the record and the field, or the field alone. The weakness is that it is always one item out of possibly many.

This hurts because the faults in such data rarely come singly. If a text field feeds an integer column, a stray word in record 2 often has company in record 5. Today the user learns about record 2, corrects it, runs the copy again and only then learns about record 5. All the information is within reach of the first walk, since the callback already computes Where, the column name and Reason for whatever record it is on.

I want a small collector in the anonymous namespace that both functions share. It keeps the texts in the order they arrive, counts them all, and raises one DatabaseError at the end if there is anything to raise. The alternative is to append to a string separately in each function, but then the joining and the limit would exist twice and could drift apart. Raising still goes through DatabaseError, so a caller that handles this kind of failure today should not need to handle another.

The message needs a limit. A column of the wrong kind in a source of 50,000 records could produce 50,000 lines, which nobody reads and which would also sit in memory. Ten lines are enough to show a pattern, and the count of the remainder tells the user whether a handful or thousands are left. I keep only the first ten texts and let a plain counter run on. A lone problem gives exactly its own text, with no heading and no suffix, so anything that compares the message for a single bad value or field still sees what it sees today.

Take a source of five records where the QTY values in records 2 and 5 cannot be converted. Under the present lines the error is "record 2: field 'QTY': " plus the reason, and record 5 is never examined. Under the new lines the first line is identical, and a second line begins "record 5: field 'QTY': " with its own reason. If thirteen values fail instead, the error has ten such lines and then "and 3 more". Two bad values in the same record count as two problems, because the loop over the columns simply goes on.

Staging needs care once the walk continues past a failure. The Row of a failing record still holds a null or unfinished value for the refused column, so it must not be staged. Later good rows have no use either, as nothing will be loaded. AddRow also takes Where, which suggests that it probably raises errors of its own about a record. If it did so for record 4, it would replace the conversion problem already known from record 2. I therefore call AddRow only while no problem has been gathered. An error that AddRow raises before any conversion problem still ends the copy at once, as it does now.

The order at the end matters as well. The gathered problems have to be raised after ForEachVisibleRecord returns and before Rows.LoadInto(Target), so that a failed conversion still means no load. The price is that a copy with a bad value now reads the source to the end instead of stopping early. I accept that, because a successful copy makes the same full walk, and the count would be wrong without it.

DescribeFieldsOf has two details of its own. A field with both an unsuitable name and an unmatched type reports only the name today, and I keep one problem per field by moving on to the next field after the first finding. The check on Lines.Count() also has to come after the gathered problems are raised. Otherwise a source whose only field is unsuitable would be told that it has no stored fields, which is false.

The contents of Lines after a failure also deserve a thought. At present Lines holds the descriptions of the fields before the first bad one when the error is raised. If the loop kept adding good fields after a bad one, the list would look complete while lacking a field in the middle. I stop adding once a problem is known, so Lines ends up with exactly what it holds today on that path, and the loop only goes on to look for further problems.

The tests should pin down the single-problem message for both functions, unchanged to the character. Then they should cover two bad values in different records, two in one record, exactly ten, and eleven, where the last line must read "and 1 more". A copy that fails should leave the target without any of the source's rows, including the good ones before the bad value. For descriptions, a source with one bad name and one unmatched type should yield both lines in field order. I would also add a bad value followed by a record that AddRow would refuse, if it does refuse any, to confirm that the conversion problem is the one reported.

@@ -1,6 +1,12 @@
 // CopyDataset: reads the source's visible records into staged rows, checks them all, then
 // loads them into the Kelva dataset; describes the target from the source when needed.
+// Values that do not convert are reported together in one error, and so are fields that
+// cannot be described.
 #include "kelva/dataset/exchange/DatasetCopy.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kelva/dataset/KelvaDataset.h"
 #include "kelva/dataset/exchange/ExchangeSupport.h"
@@ -9,6 +15,35 @@
 namespace kelva {
 
 namespace {
+
+// How many problems one error spells out; any further ones are only counted.
+constexpr std::size_t MaxListedProblems = 10;
+
+// Gathers the problems met in one pass, so that a single error can report them together.
+class TProblemList {
+public:
+  void Add(const std::string& Text) {
+    if (Listed.size() < MaxListedProblems) Listed.push_back(Text);
+    ++Count;
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  // Raises one error with a line for each listed problem; a lone problem is its own text.
+  // Does nothing when no problem was added.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    std::string Message = Listed.front();
+    for (std::size_t I = 1; I < Listed.size(); ++I) Message += "\n" + Listed[I];
+    if (Count > Listed.size())
+      Message += "\nand " + std::to_string(Count - Listed.size()) + " more";
+    DatabaseError(Message);
+  }
+
+private:
+  std::vector<std::string> Listed;
+  std::size_t Count = 0;
+};
 
 // The type word for a framework field type, or null when there is none.
 const char* TypeWordFor(TFieldType Type) {
@@ -44,19 +79,28 @@
 void DescribeFieldsOf(TDataSet& Source, TStrings& Lines) {
   if (!Source.Active()) DatabaseError("Cannot describe the fields of a closed dataset");
   Lines.Clear();
+  TProblemList Problems;
   for (TField* Field : DataFields(Source)) {
     const std::string& Name = Field->FieldName();
     // A description line is "FIELD=NAME,TYPE,LENGTH": its separators cannot be in a name,
     // and blanks at either end would be trimmed away.
-    if (Name.empty() || Name.find_first_of(",=\r\n") != std::string::npos || Trim(Name) != Name)
-      DatabaseError("Field '" + Name +
-                    "' cannot be described: its name does not fit a field "
-                    "description");
+    if (Name.empty() || Name.find_first_of(",=\r\n") != std::string::npos || Trim(Name) != Name) {
+      Problems.Add("Field '" + Name +
+                   "' cannot be described: its name does not fit a field "
+                   "description");
+      continue;
+    }
     const char* Word = TypeWordFor(Field->DataType());
-    if (!Word) DatabaseError("Field '" + Name + "' cannot be described: its type has no match");
+    if (!Word) {
+      Problems.Add("Field '" + Name + "' cannot be described: its type has no match");
+      continue;
+    }
+    // After a problem the loop only looks for more: no line may follow a missing one.
+    if (!Problems.Empty()) continue;
     const std::int32_t Length = Field->DataType() == ftString ? std::max(Field->Size(), 1) : 0;
     Lines.Add("FIELD=" + Name + "," + Word + "," + std::to_string(Length));
   }
+  Problems.RaiseIfAny();
   if (Lines.Count() == 0) DatabaseError("Cannot describe a dataset without stored fields");
 }
 
@@ -77,6 +121,7 @@
     TField* From = Source.FindField(Column->FieldName());
     Feeds.push_back(From && From->FieldKind() != fkLookup ? From : nullptr);
   }
+  TProblemList Problems;
   std::int32_t RecordNumber = 0;
   ForEachVisibleRecord(Source, [&] {
     const std::string Where = "record " + std::to_string(++RecordNumber);
@@ -85,10 +130,13 @@
       if (!Feeds[I] || Feeds[I]->IsNull()) continue;
       std::string Reason;
       if (!ConvertForField(*Rows.Columns()[I], Feeds[I]->Value(), Row[I], Reason))
-        DatabaseError(Where + ": field '" + Rows.Columns()[I]->FieldName() + "': " + Reason);
+        Problems.Add(Where + ": field '" + Rows.Columns()[I]->FieldName() + "': " + Reason);
     }
-    Rows.AddRow(std::move(Row), Where);
+    // After a problem nothing will be loaded, so the remaining records are only checked;
+    // staging them could raise an error that hides the problems already found.
+    if (Problems.Empty()) Rows.AddRow(std::move(Row), Where);
   });
+  Problems.RaiseIfAny();
   Rows.LoadInto(Target);
 }
 
